The fake daemon in the local API tests answers each request as soon as it has read it, so no test can look at a node while its start is still waiting for the daemon's status. Make it possible for a test to keep a status reply back and let it go later. Use that to check a wait that times out, a wait whose caller has stopped, the start error before and after the answer, a second start during the first, and a dial made before the node is up. These states matter because a real daemon can be slow.

The fake's `Serve` takes the mutex, records the request, looks up a reply and goes straight on to build the HTTP answer. Nothing in that path lets a test step in between the recording and the answer. A node started against the fake therefore has its status almost at once, and the time during which a start is pending is too short and too uncertain to assert anything about.

That pending period is where much of `Node`'s contract applies. `Ready` promises `kErrNotConnected` when its timeout passes first and `kErrCanceled` when the caller's token is stopped first. `Err` promises nothing until the start has finished. `Start` ignores later calls, and `DialContext` waits up to `DialWait`, which is 10 seconds, for the node to come up. Checking any of these reliably needs a daemon that has received the request and stays silent.

The simplest idea is a delay stored with each canned reply. I decide against it, because a sleep makes every test a race between two clocks: a short delay can run out before a loaded machine reaches its assertion, and a long one slows down each run. What I want is an explicit gate, where the reply stays back until the test says otherwise. The test then controls the order of events, and no assertion depends on how fast the daemon answers.

So the fake gets `Hold` and `Release`, both taking a request target just as `Answer` does. The held targets go into a `std::set` under the existing `mu_`, and a condition variable announces changes. I prefer a set to a single string with an empty value meaning no hold, because `Serve` works with plain target strings, and a malformed request with an empty target would then match the idle state and wait for no reason.

The wait belongs after `requests_.push_back` and before the lookup in `replies_`. Recording first keeps the existing comment true: a test that has its answer also finds the request. It also means that a held request can already be seen in `Requests()`. Looking the reply up after the wait means that an `Answer` given during the hold is the one that gets sent, which is the natural reading of a reply that has not gone out yet.

The scope in `Serve` uses a `std::lock_guard`, which a condition variable cannot unlock. It becomes a `std::unique_lock`, so `changed_.wait` gives up `mu_` while the reply is held. This is essential and not a matter of style: `Release`, `Answer` and `Requests` all take the same mutex, so sleeping with it locked would block the very call that is meant to end the hold.

A test also has to know that the request has arrived. Calling `Start` only sets off background work, so an assertion right after it might look at a node that has not contacted the daemon yet. `AwaitHeld` waits for the `waiting_` flag, which `Serve` sets just before it blocks, and it returns false if its own time limit passes. The tests give it 30 seconds, which only matters when something is broken.

The destructor needs care. At present it sets `stopping_` without the mutex and then dials the socket, which is enough to wake a thread blocked in accept. A thread waiting on a held reply is not in accept, so the dial would not wake it and the join would hang. This would happen whenever an assertion fails between `Hold` and `Release`, and one failed check would then become a stuck test binary.

Notifying the condition variable from the destructor is not sufficient by itself. `Serve` could test the predicate, find `stopping_` false, and receive the notification just before it goes to sleep. Although `stopping_` is atomic, that does not close this gap, so the assignment moves under `mu_` and the notification follows it. It still comes before the dial, as the comment there requires. After such a wake-up `Serve` returns without writing, and the closed connection ends the client's request.

Take the running status as an example. Under the present lines, a request for `/localapi/v0/status?peers=false` with a stored 200 reply is recorded and answered with 200 in one go, so a `Ready` with a 20 millisecond timeout may succeed or fail depending on scheduling. With the target held, the request is recorded and `Serve` stops there. The same `Ready` can then only end with `kErrNotConnected`, and after `Release` the next `Ready` succeeds.

The first new test covers that case and adds a caller whose token is already stopped, which must get `kErrCanceled` even though it offers 30 seconds. I compare with `base::Is` and not by text, because the sentinels are the documented identity of these errors. The same test calls `Start` again while the status is pending and expects one recorded request once the node is up. A second start that did real work could show up there as a second status request.

The second test uses the 500 reply with the body `broken`. While the reply is held, `Err()` must be empty, since no failure is known yet. After `Release`, `Ready` fails, and `Err()` must hold `tailnet: tailnet daemon status: HTTP 500: broken`. This separates a start that is still undecided from one that has failed, two states a caller that polls `Err` has to be able to tell apart.

The third test dials during the hold. It listens on 127.0.0.1 with port 0, starts `DialContext` through `std::async`, and expects the future to be still unfinished after 50 milliseconds. After `Release` the dial must succeed and the listener must accept the connection. The 50 milliseconds cannot cause a false failure on a slow machine, because a correct dial cannot finish before the release, however long the test thread is delayed, unless that delay reaches `DialWait`.

One limit remains, and I state it in the comment on `Hold`: the fake serves one connection at a time, so a held reply also delays any request that comes after it. Serving each connection on a thread of its own would remove that, but these tests hold one status request each and need nothing more. For the same reason I do not call `Self` during a hold, because it probably asks the daemon when no status is stored and would then wait behind the held request.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace palvero::tailnet {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The first address is loopback so that the listening test can bind it on the machine it runs on.
@@ -53,7 +59,12 @@
   ~FakeLocalAPI() {
     // Set before the dial, so that the accept woken by that connection sees the flag and Serve
     // returns. The other way round, Serve could go back to waiting and the join would hang.
-    stopping_ = true;
+    {
+      // Under the mutex, so that a Serve about to wait on a held reply cannot miss the change.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     (void)os::DialUnix(path_);  // wakes the accept
     if (serving_.joinable()) serving_.join();
   }
@@ -62,6 +73,24 @@
   void Answer(const std::string& target, Reply reply) {
     std::lock_guard lock(mu_);
     replies_[target] = std::move(reply);
+  }
+  // Keeps the replies to the target back until Release: a request is read and recorded, then
+  // waits. Connections are served one at a time, so later requests wait behind it.
+  void Hold(const std::string& target) {
+    std::lock_guard lock(mu_);
+    held_.insert(target);
+  }
+  void Release(const std::string& target) {
+    {
+      std::lock_guard lock(mu_);
+      held_.erase(target);
+    }
+    changed_.notify_all();
+  }
+  // Waits until a request waits on a held reply; false when none came within the timeout.
+  bool AwaitHeld(seconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [this] { return waiting_; });
   }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu_);
@@ -89,10 +118,18 @@
       }
       Reply reply{404, "no such route\n"};
       {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         // Recorded before the reply is written, so a test that has its answer also finds the
         // request in Requests().
         requests_.push_back(words[0] + " " + target + " host=" + host);
+        if (held_.contains(target)) {
+          waiting_ = true;
+          changed_.notify_all();
+          changed_.wait(lock, [&] { return stopping_ || !held_.contains(target); });
+          waiting_ = false;
+          // The fake is going away: closing the connection unanswered ends the request.
+          if (stopping_) return;
+        }
         if (auto it = replies_.find(target); it != replies_.end()) reply = it->second;
       }
       std::string out = base::Sprintf(
@@ -109,6 +146,9 @@
   std::thread serving_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
+  std::condition_variable changed_;  // held_, waiting_ or stopping_ changed
+  std::set<std::string> held_;
+  bool waiting_ = false;  // Serve waits on a held reply
   std::map<std::string, Reply> replies_;
   std::vector<std::string> requests_;
 };
@@ -163,6 +203,65 @@
   }
 }
 
+// The status is kept back, so each wait ends for its own reason and not because of the start.
+TEST_F(LocalAPI, ReadyGivesUpWhileTheDaemonIsSilent) {
+  api_.Answer(kStatusPath, {200, kRunning});
+  api_.Hold(kStatusPath);
+  auto node = MakeNode();
+  node->Start({});
+  ASSERT_TRUE(api_.AwaitHeld(seconds(30)));
+
+  auto late = node->Ready({}, milliseconds(20));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), kErrNotConnected)) << late.error().message();
+  std::stop_source caller;
+  caller.request_stop();
+  auto canceled = node->Ready(caller.get_token(), seconds(30));
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(base::Is(canceled.error(), kErrCanceled)) << canceled.error().message();
+
+  // A second start while the first is under way does not ask the daemon again.
+  node->Start({});
+  api_.Release(kStatusPath);
+  ASSERT_TRUE(node->Ready({}, seconds(30)));
+  EXPECT_FALSE(node->Err());
+  EXPECT_EQ(api_.Requests().size(), 1u);
+}
+
+TEST_F(LocalAPI, ErrIsEmptyUntilTheStartFails) {
+  api_.Answer(kStatusPath, {500, "broken\n"});
+  api_.Hold(kStatusPath);
+  auto node = MakeNode();
+  node->Start({});
+  ASSERT_TRUE(api_.AwaitHeld(seconds(30)));
+  EXPECT_FALSE(node->Err());
+  api_.Release(kStatusPath);
+  ASSERT_FALSE(node->Ready({}, seconds(30)));
+  auto err = node->Err();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "tailnet: tailnet daemon status: HTTP 500: broken");
+}
+
+TEST_F(LocalAPI, DialWaitsForTheStart) {
+  auto listener = os::ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto bound = os::LocalAddress(listener->get());
+  ASSERT_TRUE(bound);
+  api_.Answer(kStatusPath, {200, kRunning});
+  api_.Hold(kStatusPath);
+  auto node = MakeNode();
+  node->Start({});
+  ASSERT_TRUE(api_.AwaitHeld(seconds(30)));
+  auto dial = std::async(std::launch::async, [&] {
+    return node->DialContext({}, "tcp", "localhost:" + std::to_string(bound->port));
+  });
+  EXPECT_TRUE(dial.wait_for(milliseconds(50)) == std::future_status::timeout);
+  api_.Release(kStatusPath);
+  auto conn = dial.get();
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_TRUE(os::Accept(listener->get()));
+}
+
 TEST_F(LocalAPI, WhoIsAsksTheDaemon) {
   api_.Answer("/localapi/v0/whois?addr=100.64.0.5%3A41000",
               {200, R"({"Node":{"Name":"desk.tail1.example.","Tags":["tag:palvero-client"]},
